Dragging a metronome accent knob gives a level that depends on the exact pixel, so it is fiddly to set a round value or match two accents. Holding Shift during the drag should snap the level to 5 percent steps; dragging without Shift stays unchanged.

At present a knob drag has only one resolution. The level is dragStartLevel plus the distance moved as a fraction of knobDragSpan, clamped to 0.0 to 1.0, and that raw sum goes straight into current and on to apply(). knobDragSpan is 140 pixels, so one pixel is worth about 0.7 percent, and the result depends on both the starting level and the exact pixel. The window shows accents as whole percentages, so two knobs can read the same and still hold slightly different levels.

I want Shift to snap the finished level rather than slow the drag down. A fine mode that scales the movement would make the level jump when Shift is pressed or released mid-drag, unless the drag were re-anchored at that moment, and it still would not land on round values. Snapping needs no extra state: the unsnapped level is still computed from the start of the drag, so rounding cannot build up, and the modifier can be read from each mouse event. Releasing Shift simply returns to the free level on the next move.

Take a knob that starts at 0.82 and is dragged up 10 pixels. Today it gets about 0.891, and without Shift it still will. With Shift, 0.891 times 20 is about 17.8, which rounds to 18 and gives 0.9. If a knob starts at 0.5 and moves up by a full knobDragSpan, the clamp holds it at 1.0, and snapping leaves 1.0 as it is, because 20 of 20 steps is exactly 1. The lower end works the same way at 0. Dividing a whole step count by 20 also means that two knobs snapped to the same step hold exactly the same float.

With Shift held, even a sideways move snaps, so 0.82 becomes 0.8 without any vertical travel. I accept that, since the user is asking for a step value. apply() and repaint() still follow every move, so the host hears the snapped level. The undo step should probably need no change, because it is recorded on release from current. A test should pin down the 10-pixel drag with and without Shift, both ends of the range, and releasing Shift mid-drag.

@@ -29,6 +29,15 @@
     // Same order as the texts in showCountInMenu. A menu id minus one is the index here, so id 3
     // gives 0.
     constexpr std::array<int, 3> countInChoices{4, 8, 0};
+    // A knob dragged with Shift held stops only at these equal steps of its range: 20 steps are 5
+    // percent each.
+    constexpr float knobSnapSteps = 20.0f;
+
+    /** The step nearest to a level within 0..1; both ends are steps themselves. */
+    float snapKnobLevel (float level) noexcept
+    {
+        return static_cast<float> (juce::roundToInt (level * knobSnapSteps)) / knobSnapSteps;
+    }
 
     juce::Font metronomeFont (float height)
     {
@@ -336,7 +345,14 @@
     // The level is worked out from the start of the drag, not from the previous event, so rounding
     // does not add up. Starting at 0.5, a move up by a quarter of knobDragSpan gives 0.75, and a
     // move up by a full span is held at 1.0.
-    setKnobLevel (current, draggedKnob, std::clamp (dragStartLevel + moved, 0.0f, 1.0f));
+    auto level = std::clamp (dragStartLevel + moved, 0.0f, 1.0f);
+
+    // Shift is read on every move, so it may be pressed or released during the drag. Only the
+    // result is snapped; the drag's start stays as it was.
+    if (event.mods.isShiftDown())
+        level = snapKnobLevel (level);
+
+    setKnobLevel (current, draggedKnob, level);
     apply();
     repaint();
 }
